When a big button is too small for its caption, its caption yields no outline, or a bet adjuster is so small that its sign runs onto the gold ring, the asset generator says nothing. It should warn, naming the sizes or caption involved, and leave the pictures unchanged.

`bigButton` passes `letters`, a box cut from the cap, straight to `fittedText` and paints whatever path comes back. If the box has no area or the path is empty, the result is a button without proper lettering and no hint why. `betAdjuster` has a similar blind spot: `thickness` never drops below 2, while `arm` shrinks with the edge, so on a tiny button the rounded end of the stroke runs past the coloured dome. These pictures are generated files, so such a fault probably goes unnoticed until somebody looks at the screen.

I use `qWarning()` and keep drawing, because returning early or raising the sizes would change the pictures. The check for room comes before the `fittedText` call, so its message appears whatever that function makes of an empty box. The check for an empty path comes after the call and skips the no-room case, so one fault gives one message. An empty caption is a legitimate way to ask for a blank button and stays silent. In `betAdjuster` both halves share their measurements, so only the first half reports. Streaming a `QString` and a `QSize` needs `QDebug`, which I include explicitly.

A 124 by 10 face with the caption "SPIN" has a `letters` box of zero height. Today that passes silently; with the check, the warning names "SPIN" and the size. For an edge of 6, `radius` is 2.76, so the dome reaches 2.32, while `arm` plus half of `thickness` is 1.38 + 1 = 2.38, which triggers the warning. An edge of 7 gives 2.61 against 2.70 and stays quiet.

The generator asks for 124 by 72 buttons and edges of 31 and 15, all of which stay quiet. It draws at several scales, so a bad size probably warns once per pass, which I accept. A test should pin down edges 6 and 7, face heights 10 and 11, and silence for an empty caption. A glyph missing from the font probably comes out as a placeholder box, which the empty-path check does not catch.

@@ -2,6 +2,8 @@
 #include "button_faces.h"
 
 #include "paint_kit.h"
+
+#include <QDebug>
 
 namespace zantaro::assets {
 
@@ -38,7 +40,14 @@
 
     const QRectF letters =
         cap.adjusted(cap.width() * 0.16, cap.height() * 0.3, -cap.width() * 0.16, -cap.height() * 0.3);
+    // The cap is 10 pixels smaller than the face each way, so a face only 10 wide or high has no
+    // room for letters.
+    if (!caption.isEmpty() && letters.isEmpty())
+        qWarning() << "bigButton: no room for the caption" << caption << "on a face of" << size;
     const QPainterPath text = fittedText(caption, letters);
+    // A caption of blanks, for one, has nothing to paint even where there is room.
+    if (!caption.isEmpty() && !letters.isEmpty() && text.isEmpty())
+        qWarning() << "bigButton: the caption" << caption << "has no outline to draw";
     // The shadow is drawn 1.5 pixels down and right before the caption, so the caption covers all
     // but its lower-right edge.
     paintOutlined(painter, text.translated(1.5, 1.5), QColor(0, 0, 0, 120), QColor(0, 0, 0, 120), 3);
@@ -94,6 +103,12 @@
         const qreal arm = radius * 0.5;
         // The stroke is never thinner than 2 pixels; for an edge of 10, 0.14 × 10 = 1.4 becomes 2.
         const qreal thickness = std::max<qreal>(2, edge * 0.14);
+        // The round cap adds half the stroke to the arm. With the radius at 46% of the edge, the sign
+        // leaves the dome at an edge of 6 or less. Both halves measure the same, so one report will do.
+        const qreal reach = arm + thickness / 2;
+        if (half == 0 && reach > radius * 0.84)
+            qWarning() << "betAdjuster: at an edge of" << edge << "the sign reaches" << reach
+                       << "pixels from the centre, past the dome's" << radius * 0.84;
         painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         // Both halves get the horizontal bar; only the plus half adds the vertical one.
